When the clipboard offers the program's Unicode format but that block cannot be locked, pasting gives up, even if 8-bit text is on offer beside it. Pasting should use the 8-bit text in that case, so the user still gets the words.

GetUnicodeFromClipboard takes the Unicode block whenever the reader offers that format, and returns false at once if medium.Lock() gives null. The comment above the CF_TEXT branch states the consequence: that branch is reached only when the Unicode format is not offered at all. The program copies course text in both formats, so a CF_TEXT block is probably available in exactly the situation where the function gives up. CheckWordsWindow would then have nothing to paste, although usable text is on the clipboard.

I want a null address to count as "no Unicode text", so that control passes on to the CF_TEXT branch. The smallest way is to declare units before the Offers test, assign it inside, and make the existing reading code depend on units instead of on the offer. Calling the 8-bit branch from inside the failure path would duplicate its lock and conversion steps. Falling back when the Unicode text is merely empty would be wrong: an empty Unicode text that can be locked is a valid answer, and it must not be replaced by whatever the 8-bit block holds.

Suppose both formats are offered, the Unicode block cannot be locked and CF_TEXT holds "cat". At present the result is false and text stays empty. With the change, the CF_TEXT branch takes its own block, and the result is true with "cat" passed through the English conversion. If the Unicode block does lock and holds u"cat" with its terminator in 8 bytes, room is 4 and the function returns true from the Unicode branch, both before and after. If only the Unicode format is offered and it cannot be locked, the CF_TEXT test fails and the call should still end in false.

The same medium record is now used twice in one call. This is safe because TakeGlobal frees a block that the record already owns before it takes the next one. Both comments about when the 8-bit text is read need to match the new rule. A test should pin down the fallback and also that an empty but lockable Unicode text still wins over CF_TEXT. Whether the in-process clipboard can produce a block that fails to lock still has to be checked.

@@ -3,7 +3,8 @@
  * data object and its format number live in Globals(); CreateClipboardObject must have filled both
  * before PutUnicodeOnClipboard can succeed. Copying builds a global memory block for each format,
  * hands both to the object and then puts the object on the clipboard. Reading goes through
- * whatever object the clipboard holds at that moment, so text from other programs is found too.
+ * whatever object the clipboard holds at that moment, so text from other programs is found too. A
+ * Unicode block that cannot be locked is passed over in favour of the 8-bit text.
  */
 #include "ui/keyboard/UnicodeClipboard.h"
 
@@ -133,11 +134,14 @@
     // Declared after the reader, so it is destroyed first, while the clipboard's object is still
     // held.
     ClipboardMediumRecord medium;
+    // Stays null when the format is not offered or its block cannot be locked; either way the 8-bit
+    // text is tried next.
+    const char16_t* units = nullptr;
     if (reader.Offers(format)) {
         reader.Take(format, medium);
-        const auto* units = static_cast<const char16_t*>(medium.Lock());
-        if (!units)
-            return false;
+        units = static_cast<const char16_t*>(medium.Lock());
+    }
+    if (units) {
         // Up to the terminator, and never past the block.
         const size_t room = GlobalSize(medium.GetGlobal()) / sizeof(char16_t);
         // A block can be larger than its text, so the length comes from the terminator, with the
@@ -146,8 +150,8 @@
         text = UnicodeString(units, static_cast<int>(length));
         return true;
     }
-    // Reached only when the Unicode format is not offered; a Unicode block that cannot be locked
-    // ends the call without trying this one.
+    // Reached only when there is no Unicode text to read; empty Unicode text counts as read. The
+    // medium frees a Unicode block it could not lock when it takes this one.
     if (reader.Offers(CF_TEXT)) {
         reader.Take(CF_TEXT, medium);
         const auto* bytes = static_cast<const char*>(medium.Lock());
